When something goes wrong, the CLI transfer benchmarks hang, signal their own process group, or report a rate for data that was never fully written. If either zelvo-cli process cannot start, the receiver exits before the transfer, the sender fails, or the source files or temporary directories cannot be created, the benchmark should end as skipped with a message saying why, and should run no further iterations. A sender still running after ten minutes should count as failed too. Successful runs should be timed and measured as they are today.

The timed loop in runTransfer assumes that everything around the transfer works. It starts the receiver, sleeps, starts the sender, and waits. Only the sender's exit code is ever examined, and the results of waitForStarted, mkpath, open and write are all dropped. A benchmark that runs unattended should either give a number that means something or say why it has none, and at present it can do neither.

The worst case is the wait on the sender. The loop is `while (!send.waitForFinished(50))`, which reads as "wake every 50 ms until it exits". However, QProcess::waitForFinished also returns false, and does so immediately, when the process is not running. If the sender never starts, the condition stays true forever and the loop spins at full speed. In that state processId() is 0, so peakRss is asked about a process that does not exist.

The second problem is the shutdown of the receiver. The code calls `::kill` with `serve.processId()`, and that id is also 0 when the receiver failed to start. On POSIX, kill with pid 0 signals every process in the caller's process group. SIGTERM would therefore reach the benchmark binary itself, and probably the script that launched it as well, instead of a receiver that is not there.

A concrete input shows the first. Suppose the program path exists but exec fails, for example because the binary was built for another architecture. Under the present lines the receiver's waitForStarted returns false and nobody looks, the 500 ms sleep passes, the sender fails the same way, and the wait loop never ends. Under the new lines the receiver's result comes back out of inPeer, and the benchmark is skipped with "zelvo-cli serve did not start: " followed by QProcess's own errorString.

The source data has a quieter version of the same weakness. writeFile ignores a failed open and a short write, yet runTransfer is told the full byte total. Take a disk with room for only 600 MiB when the large file is written. The file ends up near 600 MiB, the transfer succeeds, and SetBytesProcessed still counts 1 GiB per iteration. A run of 3 seconds is then shown as about 341 MiB/s, when about 200 MiB/s is the truth. With the new lines the first write that falls short makes writeFile return false, and the benchmark is skipped before any transfer.

For the small files, comparing the return value of write is not enough. QFile buffers small writes, so a 4096-byte block can be accepted in full and only fail when the buffer goes to the disk. For that reason writeFile ends with `return f.flush()`, which reports the failure while the caller can still act on it. Relying on the destructor to close the file would lose that result.

An invalid QTemporaryDir needs its own check, because filePath then returns an empty string. In the small-file benchmark this makes the tree path empty, and the pattern expands to `/d0/f0.dat`, which lies in the root directory. Starting `written` from `source.isValid()` prevents even the first file from being written there. The per-iteration directory gets the same check, since an empty `--profile` argument would hand zelvo-cli something that the benchmark never intended.

For the receiver I replace the fixed sleep with `serve.waitForFinished(500)`. A healthy receiver keeps running, so the call times out after the same 500 ms and the sender starts as late as before. A receiver that exits in that window, perhaps because it rejects its arguments or cannot bind, makes the call return true, and the run stops with a message that blames the right process. Polling for the listener would be a stronger readiness test, but it would need knowledge of the receiver's port, and the existing comment already considers half a second ample.

The sender's part moves into a helper, followSender, which returns a std::string holding the reason, or an empty string on success. I prefer that to several SkipWithError calls inside the loop, because the receiver still has to be stopped after a failed transfer. With one return value, the peak reading, the SIGTERM and the wait for the receiver stay in one place for both outcomes, and the failure is reported after them.

The wait also needs an upper bound. A sender that starts properly but never gets an answer could stay alive indefinitely, and nothing in the present loop would end it. Ten minutes is generous: 1 GiB in that time is about 1.7 MiB/s, far below what a link between two namespaces on one machine should give. The limit is checked against the clock that already times the transfer, so no second timer is needed. Once it is passed, the sender is killed and reaped before the helper returns.

The exit check becomes a little stricter as well. QProcess documents exitCode as valid only when exitStatus is NormalExit, so a crash is tested first and gets its own message. An ordinary failure keeps the wording "the transfer failed" and adds the exit code. A sender that exits with 1 now yields "the transfer failed: the sender exited with code 1".

Returning after SkipWithError matters too. In a range-based loop over the state, Google Benchmark does not leave the loop by itself. Both benchmarks are registered with Iterations(2), so today a failed first transfer is followed by a second complete attempt whose result is thrown away. Each failure path in the loop now returns. On the early paths the QProcess destructor kills a receiver that is still alive, and the temporary directory, declared first, is removed last.

For the shutdown I use `serve.terminate()`. On Unix it sends the same SIGTERM and does nothing when there is no process, so the pid 0 case is gone by construction and not only because of the earlier return. The VmHWM reading still comes before it, which the comment requires. With the direct kill and the sleep both gone, the csignal and QThread includes have no remaining use here, and string takes their place for the new return type.

On a successful run, the figures should keep their meaning. The clock still starts before the sender does, the sampling interval is still 50 ms, and the time is taken as soon as the sender has been followed to its exit. To check the failure paths by hand, I would point the benchmark at a program that exits at once, at one that cannot be executed, and at a temporary directory on a small tmpfs. Each should give one skipped result with its own message, and the calling shell should survive.

@@ -8,8 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-#include <csignal>
+#include <string>
 
 #include "support/netns.h"
 
@@ -43,19 +42,53 @@
   return 0;
 }
 
-void writeFile(const QString& path, qint64 size) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// False when the file could not be written in full; its size would then not match the rate.
+bool writeFile(const QString& path, qint64 size) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  if (!f.open(QIODevice::WriteOnly)) return false;
   QByteArray block(1 << 20, Qt::Uninitialized);
   for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + size) & 0xff);
   // The last write is cut to what remains: a 4096-byte file takes one short write, 1 GiB takes
   // 1024 full blocks.
-  for (qint64 left = size; left > 0; left -= block.size())
-    f.write(block.constData(), std::min<qint64>(left, block.size()));
-}
-
-// Sends `source` from one namespace to a `serve` in the other; one timed run per iteration.
+  for (qint64 left = size; left > 0; left -= block.size()) {
+    const qint64 part = std::min<qint64>(left, block.size());
+    if (f.write(block.constData(), part) != part) return false;
+  }
+  // QFile buffers small writes, so a full disk may not show before the flush.
+  return f.flush();
+}
+
+// A sender that runs longer than this counts as stuck; 1 GiB in ten minutes is under 2 MiB/s.
+constexpr qint64 kTransferLimitMs = 10 * 60 * 1000;
+
+// Follows a sender from its start to its exit and raises `peak` to its VmHWM on the way. `clock`
+// was started with the sender. Returns why the transfer does not count, or an empty string when
+// it succeeded.
+std::string followSender(QProcess& send, const QElapsedTimer& clock, qint64& peak) {
+  // waitForFinished returns false at once for a process that is not running, so a sender that
+  // never started must not reach the loop.
+  if (!send.waitForStarted())
+    return "zelvo-cli send did not start: " + send.errorString().toStdString();
+  // The wait below wakes every 50 ms to sample the sender, yet returns as soon as it exits, so
+  // the time is not rounded up to 50 ms.
+  while (!send.waitForFinished(50)) {
+    peak = std::max(peak, peakRss(send.processId()));
+    if (clock.hasExpired(kTransferLimitMs)) {
+      send.kill();
+      send.waitForFinished();
+      return "the transfer did not end within ten minutes";
+    }
+  }
+  // The exit code is only valid after a normal exit.
+  if (send.exitStatus() != QProcess::NormalExit) return "the transfer failed: the sender crashed";
+  if (send.exitCode() != 0)
+    return "the transfer failed: the sender exited with code " + std::to_string(send.exitCode());
+  return {};
+}
+
+// Sends `source` from one namespace to a `serve` in the other; one timed run per iteration. The
+// first iteration that fails ends the benchmark as skipped, with the reason.
 void runTransfer(benchmark::State& state, const QString& source, qint64 bytes, int files) {
   const auto& network = zelvo::test::enterPrivateNetwork();
   if (!network.ok) {
@@ -77,6 +110,10 @@
     // A fresh directory per iteration keeps profiles and received files from carrying over into
     // the next run.
     QTemporaryDir work;
+    if (!work.isValid()) {
+      state.SkipWithError("no temporary directory for the profiles and received files");
+      return;
+    }
     QProcess serve;
     serve.setProgram(cliPath());
     serve.setArguments({QStringLiteral("--profile"), work.filePath(QStringLiteral("rx")),
@@ -86,11 +123,20 @@
     serve.setStandardOutputFile(QProcess::nullDevice());
     // A child process inherits the network namespace of the thread that starts it, so start() has
     // to be called inside this callback.
-    peer.inPeer([&] {
+    const bool serving = peer.inPeer([&] {
       serve.start();
-      serve.waitForStarted();
+      return serve.waitForStarted();
     });
-    QThread::msleep(500);  // the listener is up well before this
+    if (!serving) {
+      const std::string reason = serve.errorString().toStdString();
+      state.SkipWithError(("zelvo-cli serve did not start: " + reason).c_str());
+      return;
+    }
+    // The listener is up well before this wait runs out; it ends early only if the receiver exits.
+    if (serve.waitForFinished(500)) {
+      state.SkipWithError("zelvo-cli serve exited before the transfer");
+      return;
+    }
 
     QProcess send;
     send.setProgram(cliPath());
@@ -102,17 +148,17 @@
     // Started before the process, so the launch of the sender counts as part of the transfer time.
     clock.start();
     send.start();
-    // The wait below wakes every 50 ms to sample the sender, yet returns as soon as it exits, so
-    // the time is not rounded up to 50 ms.
-    send.waitForStarted();
-    while (!send.waitForFinished(50)) senderPeak = std::max(senderPeak, peakRss(send.processId()));
+    const std::string failure = followSender(send, clock, senderPeak);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    if (send.exitCode() != 0) state.SkipWithError("the transfer failed");
     // VmHWM is a high-water mark, so one reading after the transfer is enough, but it must come
-    // before the SIGTERM below.
+    // before the SIGTERM that terminate() sends.
     receiverPeak = std::max(receiverPeak, peakRss(serve.processId()));
-    ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
+    serve.terminate();
     serve.waitForFinished(20000);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   // The library multiplies by the iterations and divides by the manual time: 5000 files, 2
@@ -136,7 +182,10 @@
   QTemporaryDir source;
   constexpr qint64 kSize = qint64(1) << 30;
   const QString file = source.filePath(QStringLiteral("large.bin"));
-  writeFile(file, kSize);
+  if (!source.isValid() || !writeFile(file, kSize)) {
+    state.SkipWithError("the source file could not be written");
+    return;
+  }
   runTransfer(state, file, kSize, 1);
 }
 BENCHMARK(BM_CliOneLargeFile)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -148,8 +197,14 @@
   constexpr qint64 kSize = 4096;
   const QString tree = source.filePath(QStringLiteral("tree"));
   // 100 files go to each directory, so the last one is d49/f4999.dat.
-  for (int i = 0; i < kFiles; ++i)
-    writeFile(QStringLiteral("%1/d%2/f%3.dat").arg(tree).arg(i / 100).arg(i), kSize);
+  // Without a valid directory `tree` is empty and the paths would start at the root.
+  bool written = source.isValid();
+  for (int i = 0; written && i < kFiles; ++i)
+    written = writeFile(QStringLiteral("%1/d%2/f%3.dat").arg(tree).arg(i / 100).arg(i), kSize);
+  if (!written) {
+    state.SkipWithError("the source files could not be written");
+    return;
+  }
   runTransfer(state, tree, kFiles * kSize, kFiles);
 }
 BENCHMARK(BM_CliManySmallFiles)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
